Several checks in the desktop run-time tests say too little when they fail. A window placed with the wrong size is reported by its position alone, and a wrongly split Japanese name shows its results as raw code page 932 bytes. A refused path does not show in readable form what the user was told, and the first path not refused exactly once hides the paths after it. A failed environment setting goes unnoticed, and the exit status of a closed form is unchecked. Failures should explain themselves. The tests should also pin the length limit for Japanese paths, and repeated refusals.

These tests check the right things, but several of them are poor at reporting. A failed check is the error message of a test, and whoever reads it usually has only the build log, perhaps from a system they do not have at hand. I want the log to give the input, the result and the expectation in a form that can be read, without a debugger or a second run.

The clearest case is the window placement check. It compares whole `ScreenRect` values, but its message prints only the left and top of the frame and of the result. Take the frame at 449,499 with size 831 by 540. If `kept_inside` wrongly returned 449,444 with width 800, the message today would be "449,499 449,444", and that position is the correct one. The width that caused the failure is missing from the message.

GoogleTest also prints the two compared values itself, but I see no printer for `ScreenRect`, so it probably falls back to a dump of the object's bytes. With a small formatter, the same failure reads "449,499 831x540 in 0,0 1280x984: got 449,444 800x540, want 449,444 831x540". The check with the work area at 1280,40 has no message at all today, so it gets the same treatment.

I considered giving `ScreenRect` a `PrintTo` function instead. GoogleTest finds that by argument-dependent lookup in the type's own namespace, and a function in the unnamed namespace of this test would not be found that way. It would have to sit outside that namespace, for the sake of a single test. A local function called in the message is simpler and cannot affect how other tests print.

The name-splitting check has a related problem. It shows the input through `cp932_to_display`, but the folder and file that came out are compared as code page 932 strings, which GoogleTest prints as escapes or unreadable bytes. The message also omits the separators, although they decide where a name splits. I keep both comparisons on the raw bytes, because those are what the program holds, and add the separators and both parts as readable text. The parts go in brackets so that an empty folder can be seen.

The helper `cp932` calls `value()` on the conversion result. When a text cannot be written in code page 932, the test ends with a bad optional access that does not name the text. In a table with several Japanese names, that leaves the reader guessing. The helper should report the offending text as a test failure and continue with an empty string. The test is then already marked as failed, so the empty string cannot turn a broken table into a pass, and the other cases are still reported.

Refused paths have two weaknesses. The loop uses `ASSERT_EQ` on the log size, so the first path that is not refused exactly once returns from the test and the remaining paths are never tried. Comparing the whole log with a vector of one expected entry is just as strict: a missing entry, an extra one or a wrong text still fails. It needs no size check to protect an index, so the loop can go on.

The second weakness is the log entry itself. It joins a title and a text in code page 932 with a path in UTF-8, so no single decoding makes the entry readable. I do not want to convert the entry, because the comparison should stay on exact bytes. The fake desktop can instead keep a second string, with the title and text passed through `cp932_to_display`, used only in failure messages. If the wildcard text appeared where the too-long text belongs, the message would show both as text.

While working on refusals I also want to pin down the length limit for Japanese paths. The program limits a file name to 260 bytes in code page 932, while the dialog gives the path in UTF-8. A check made on the wrong encoding would refuse good paths. The useful input is one whose two lengths fall on different sides of the limit.

The prefix "C:\" followed by 126 times 図 and then "a.def" is 3 + 252 + 5 = 260 bytes in code page 932, but 3 + 378 + 5 = 386 bytes in UTF-8. It must be taken without a message. With "ab.def" at the end it is 261 bytes and must be refused with `kNameTooLongText`. The test first asserts the 260, so a mistake in building the path shows up as exactly that.

Each refusal in the present loop gets a fresh `FakeDesktop`, so those cases say nothing about a user who tries again. I add a test that chooses the same wildcard path twice on one desktop and expects two identical entries, then chooses "C:\cad\a.def" and expects it back with the log still at two entries. This pins that the user is told every time and that a refusal does not affect the next choice.

In the autoclick test, the results of both `putenv` calls are ignored. If the first one failed, the second wait would close the form and end the test with an uncaught `ProgramEnd`, which looks like a fault in the autoclick. If the second one failed, the variable would still be set for any test that runs afterwards in the same process. Both results should be asserted to be 0, each with a message naming the setting, because nothing after them is meaningful otherwise.

The same test expects a `ProgramEnd` from the last wait but not its code. The run-time promises status 0 when the form has been closed and 128 plus the signal number on a signal, so a wrong status would pass today. `EXPECT_THROW` cannot look at the exception's value, so a helper catches it and returns the code, or -1 when the wait returns normally. Expecting 0 then covers both the throw and the status. The empty-log check in this test also becomes a comparison with an empty vector, so that an unexpected entry is printed rather than just "false".

Nothing here asks the run-time for new behaviour. The existing expectations stay at least as strict, and the new ones follow from the documented limit, refusal and exit status. What is left to confirm is that the new cases pass on both desktop systems, and that a deliberately wrong expectation in the placement, splitting and refusal tables produces a message that can be understood on its own.

@@ -14,7 +14,39 @@
 namespace penmap::platform {
 namespace {
 
-std::string cp932(std::string_view utf8) { return utf8_to_cp932(utf8).value(); }
+// The text's bytes in code page 932. A text it cannot hold fails the test by name, and the
+// checks go on with no bytes.
+std::string cp932(std::string_view utf8) {
+  const auto bytes = utf8_to_cp932(utf8);
+  if (!bytes) ADD_FAILURE() << "not writable in code page 932: " << utf8;
+  return bytes.value_or("");
+}
+
+// For failure messages: a rectangle as "left,top widthxheight".
+std::string shown(const ScreenRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
+         "x" + std::to_string(r.height);
+}
+
+// For failure messages: a split name, its parts in brackets so that an empty one is seen.
+std::string shown(const DefaultName& split) {
+  return "[" + cp932_to_display(split.folder) + "][" + cp932_to_display(split.file) + "]";
+}
+
+// The log entry of a refused path: text is code page 932, the path as the dialog gave it.
+std::string refusal(std::string_view text, std::string_view path_utf8) {
+  return "refused TITLE|" + std::string(text) + "|" + std::string(path_utf8);
+}
+
+// The exit status with which the event wait ends the program; -1 when it does not end it.
+int end_status_of_wait(Runtime& rt) {
+  try {
+    rt.wait_event();
+  } catch (const ProgramEnd& end) {
+    return end.code;
+  }
+  return -1;
+}
 
 // A desktop back end whose window is a log and whose user closes the form at each wait.
 class FakeDesktop : public DesktopRuntime {
@@ -22,6 +54,7 @@
   FakeDesktop() : DesktopRuntime("penmap") {}
 
   std::vector<std::string> log;
+  std::string told;  // the refusals' titles and texts in UTF-8: for failure messages only
   int pumps = 0;
 
   std::string accept(std::string_view path_utf8) { return accept_chosen_path("TITLE", path_utf8); }
@@ -47,6 +80,7 @@
                          std::string_view path_utf8) override {
     log.push_back("refused " + std::string(title) + "|" + std::string(text) + "|" +
                   std::string(path_utf8));
+    told += "[" + cp932_to_display(title) + ": " + cp932_to_display(text) + "]";
   }
 };
 
@@ -90,8 +124,10 @@
   };
   for (const Case& c : cases) {
     const DefaultName split = split_default_name(c.name, c.separators);
-    EXPECT_EQ(split.folder, c.folder) << cp932_to_display(c.name);
-    EXPECT_EQ(split.file, c.file) << cp932_to_display(c.name);
+    const std::string parts = cp932_to_display(c.name) + " split at " + c.separators + ": got " +
+                              shown(split) + ", want " + shown(DefaultName{c.folder, c.file});
+    EXPECT_EQ(split.folder, c.folder) << parts;
+    EXPECT_EQ(split.file, c.file) << parts;
   }
 }
 
@@ -111,11 +147,16 @@
   };
   for (const Case& c : cases) {
     const ScreenRect got = kept_inside(c.frame, work);
-    EXPECT_EQ(got, c.want) << c.frame.left << "," << c.frame.top << " " << got.left << ","
-                           << got.top;
+    EXPECT_EQ(got, c.want) << shown(c.frame) << " in " << shown(work) << ": got " << shown(got)
+                           << ", want " << shown(c.want);
   }
   // A work area that does not start at the origin (a second monitor, a task bar on top).
-  EXPECT_EQ(kept_inside({0, 0, 554, 360}, {1280, 40, 1024, 728}), (ScreenRect{1280, 40, 554, 360}));
+  const ScreenRect second{1280, 40, 1024, 728};
+  const ScreenRect frame{0, 0, 554, 360};
+  const ScreenRect want{1280, 40, 554, 360};
+  const ScreenRect got = kept_inside(frame, second);
+  EXPECT_EQ(got, want) << shown(frame) << " in " << shown(second) << ": got " << shown(got)
+                       << ", want " << shown(want);
 }
 
 TEST(ChosenPath, TakenWhenTheFilesCanBeOpenedByIt) {
@@ -147,9 +188,35 @@
   for (const Case& c : cases) {
     FakeDesktop rt;
     EXPECT_EQ(rt.accept(c.path), kDialogCancelled) << c.path;
-    ASSERT_EQ(rt.log.size(), 1u) << c.path;
-    EXPECT_EQ(rt.log[0], "refused TITLE|" + std::string(c.text) + "|" + c.path);
-  }
+    EXPECT_EQ(rt.log, std::vector<std::string>{refusal(c.text, c.path)})
+        << c.path << ": want " << cp932_to_display(c.text) << ", told " << rt.told;
+  }
+}
+
+TEST(ChosenPath, TheLimitCountsTheBytesOfCodePage932) {
+  // 図 is 2 bytes in code page 932 and 3 in UTF-8, in which the dialog gives the path.
+  std::string start = "C:\\";
+  for (int i = 0; i < 126; ++i) start += "図";
+  const std::string at_limit = start + "a.def";     // 260 bytes, 386 in UTF-8
+  const std::string over_limit = start + "ab.def";  // 261 bytes
+  ASSERT_EQ(cp932(at_limit).size(), kMaxNameBytes);
+  FakeDesktop rt;
+  EXPECT_EQ(rt.accept(at_limit), cp932(at_limit));
+  EXPECT_TRUE(rt.log.empty()) << "told " << rt.told;
+  EXPECT_EQ(rt.accept(over_limit), kDialogCancelled);
+  EXPECT_EQ(rt.log, std::vector<std::string>{refusal(messages::kNameTooLongText, over_limit)})
+      << "told " << rt.told;
+}
+
+TEST(ChosenPath, ARefusalIsToldEachTimeAndLeavesTheNextPathFree) {
+  FakeDesktop rt;
+  const std::string wildcard = "C:\\cad\\*.def";
+  const std::string entry = refusal(messages::kNameWildcardText, wildcard);
+  EXPECT_EQ(rt.accept(wildcard), kDialogCancelled);
+  EXPECT_EQ(rt.accept(wildcard), kDialogCancelled);
+  EXPECT_EQ(rt.log, (std::vector<std::string>{entry, entry})) << "told " << rt.told;
+  EXPECT_EQ(rt.accept("C:\\cad\\a.def"), "C:\\cad\\a.def");
+  EXPECT_EQ(rt.log.size(), 2u) << "told " << rt.told;
 }
 
 TEST(DesktopClick, GoesThroughTheRunTimesClickForEveryKind) {
@@ -172,16 +239,16 @@
   // putenv keeps the strings it is given: on every system these live as long as the program.
   static char set[] = "PENMAP_AUTOCLICK=BUTTON1";
   static char unset[] = "PENMAP_AUTOCLICK=";
-  putenv(set);
-  FakeDesktop rt;
-  putenv(unset);
+  ASSERT_EQ(putenv(set), 0) << "could not set " << set;
+  FakeDesktop rt;
+  ASSERT_EQ(putenv(unset), 0) << "still set for the tests that follow: " << set;
   std::vector<std::string> ran;
   rt.create_form(form_with(kControls), logging_handlers(ran));
   rt.wait_event();  // the start event
   rt.wait_event();  // the wait is the autoclick's: no wait for the user
   EXPECT_EQ(ran, (std::vector<std::string>{"MAINFORM_START", "BUTTON1_ON"}));
-  EXPECT_TRUE(rt.log.empty());
-  EXPECT_THROW(rt.wait_event(), ProgramEnd);  // then the user, who closes the form
+  EXPECT_EQ(rt.log, std::vector<std::string>{});
+  EXPECT_EQ(end_status_of_wait(rt), 0);  // then the user, who closes the form
   EXPECT_EQ(rt.log, std::vector<std::string>{"wait"});
   EXPECT_EQ(ran.size(), 2u);
 }
